In the launcher's main, each way out after the image record exists spells out its own cleanup: ending the splash, reporting the code, shutting down the target interface where it came up, and shutting down the image. The sequences differ slightly, so anyone who adds or changes an exit must work out by hand which calls belong there and in what order. Please state the shutdown rules and the handling of a failed start once each, and let main read as a straight sequence of steps. Exit statuses, reported errors and the order of the calls must stay as they are.

Once main has an image record, it can end in three places: when RyInitializeTargetInterface fails, when parseHostOptions finds no image file, and at the bottom after loading and running. Each place writes out its own cleanup. The first calls endSplash, RyReportError and RyShutdownImage. The second makes the same calls, with RyShutDownTargetInterface before RyShutdownImage. The third ends the splash straight after the load, reports inside a nested if/else, and then repeats the two shutdown calls.

The one real difference between these sequences is whether the target interface came up. At present that fact shows only through the absence of RyShutDownTargetInterface in the first block, where it could be taken for an oversight. Someone who adds another failure exit has to copy one of the blocks and must pick the right one. The compiler does not help with a wrong choice, because a missing shutdown call is still valid code.

The file already has a pattern for this kind of problem. SingleInstance releases its mutex in its destructor, so no return has to mention it. I want the image to work the same way: a small ImageSession holds the record and a targetStarted flag, and its destructor calls RyShutDownTargetInterface if the flag is set and then RyShutdownImage. The flag is set right after RyInitializeTargetInterface succeeds, so the rule that was implied by a missing call becomes a visible statement.

I considered a single cleanup label at the bottom with goto, or one shared shutdown function called before each return. The goto would still have to be written at every failure exit, and the function would still have to be remembered at every exit, along with an argument saying how far the start had got. A destructor removes that duty from the exits altogether. ImageSession is not copyable, since a second copy would shut the same image down twice.

Reporting does not belong in the destructor, because a normal end must not report anything and the destructor does not know the code. The failure exits do share a sequence, though: end the splash, report the code, and return the status. I put that in failStart, which serves the failed target interface, the missing image file and the failed load. The splash stays there and not in ImageSession because it has to end before the report, while the shutdown calls come after it.

Order is the main thing to get right. In a return statement the operand is evaluated before local objects are destroyed, so failStart finishes endSplash and RyReportError before the session's destructor runs. That matters because RyReportError is given the image record, which must still exist at that moment. The mutex should also outlive the image, as it does today. Destructors run in reverse order of construction, so this holds as long as the SingleInstance object is constructed before the session, which is probably already the case since the single-instance check comes before the image is created. The comment on ImageSession records that requirement.

Take an image file that RyLoadFileImage rejects with 37, VmErrorNotAnImage. Today main ends the splash, reports 37, skips the run, shuts down the target interface and then the image, and returns exitStatusOf(37), which is 37. With the new code, failStart ends the splash, reports 37 and yields 37, and the destructor then shuts down the target interface and the image. The calls and their order are identical. If RyInitializeTargetInterface fails instead, targetStarted is still false and only RyShutdownImage runs, exactly as now.

For a run that ends with 9003, the present condition finds the code inside RY_NORMAL_END_FIRST to RY_NORMAL_END_LAST, so nothing is reported and the status is 3. I move that test into isNormalEnd, stated positively: 0, or a code from 9000 to 9100 with both bounds included. Main then reports when isNormalEnd is false. The codes 8999 and 9101 are still reported, and 0, 9000 and 9100 are still silent. The load result must not go through isNormalEnd, because today any nonzero load code counts as a failure, so that check remains a plain comparison with 0.

One exit changes its form slightly. The missing-image case returns VmErrorImageNotFound directly, whereas failStart passes it through exitStatusOf. That function only subtracts 9000 from codes between 9000 and 9100 and leaves others as they are, so 33 still comes out as 33. The exit for a null image record stays separate: there is no record to shut down, the report gets nullptr, and no session has been constructed at that point. On the successful path, endSplash still runs after the load and before RyExecuteImage.

A test that links main against recording versions of the Ry calls could pin this down. It should check the full call sequence for a failed target interface, a missing image file, a failed load, a run ending in 0, one ending in 9003 and one ending in an error such as 39. The most useful assertions are that RyShutDownTargetInterface is absent only in the first of these cases, that it precedes RyShutdownImage in the others, and that every report comes before either shutdown call.

@@ -23,6 +23,35 @@
   ~SingleInstance() { kov::os::releaseNamedMutex(fd); }
 };
 
+// The image of this process. Its end shuts down what was started, in reverse
+// order: the target interface if it came up, then the image. Construct it
+// after the SingleInstance, so that the name is held until the image is gone.
+struct ImageSession {
+  ImageRecord* const record;
+  bool targetStarted = false;
+
+  explicit ImageSession(ImageRecord* image) : record(image) {}
+  ImageSession(const ImageSession&) = delete;
+  ImageSession& operator=(const ImageSession&) = delete;
+  ~ImageSession() {
+    if (targetStarted) RyShutDownTargetInterface(record);
+    RyShutdownImage(record);
+  }
+};
+
+// Ends the splash, then reports the code of a failed start or load. Answers
+// the exit status; the shutdown is left to the ImageSession.
+int failStart(int32_t code, ImageRecord* image) {
+  endSplash(image);
+  RyReportError(code, image);
+  return exitStatusOf(code);
+}
+
+// Whether a code of RyExecuteImage stands for an end without an error.
+bool isNormalEnd(int32_t code) {
+  return code == 0 || (code >= RY_NORMAL_END_FIRST && code <= RY_NORMAL_END_LAST);
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -45,6 +74,7 @@
     RyReportError(VmErrorNoMemory, nullptr);
     return VmErrorNoMemory;
   }
+  ImageSession session(image);
   image->userPrimitives = hostUserPrimitives();
 
   bool splash = false;
@@ -53,12 +83,8 @@
 #endif
 
   int32_t code = RyInitializeTargetInterface(argc, argv, envp, image);
-  if (code != 0) {
-    endSplash(image);
-    RyReportError(code, image);
-    RyShutdownImage(image);
-    return exitStatusOf(code);
-  }
+  if (code != 0) return failStart(code, image);
+  session.targetStarted = true;
 
   printBanner();
   // The splash would clear messageLevel at an unordered moment; clearing it
@@ -66,24 +92,14 @@
   // value always win. The console launcher always clears it.
   if (!LAUNCHER_WINDOWED || splash) image->messageLevel = 0;
 
-  if (!parseHostOptions(argc, argv, envp, image)) {
-    endSplash(image);
-    RyReportError(VmErrorImageNotFound, image);
-    RyShutDownTargetInterface(image);
-    RyShutdownImage(image);
-    return VmErrorImageNotFound;
-  }
+  if (!parseHostOptions(argc, argv, envp, image))
+    return failStart(VmErrorImageNotFound, image);
 
   code = RyLoadFileImage(argc, argv, envp, image);
+  if (code != 0) return failStart(code, image);
   endSplash(image);
-  if (code != 0) {
-    RyReportError(code, image);
-  } else {
-    code = RyExecuteImage(image);
-    if (code != 0 && (code < RY_NORMAL_END_FIRST || code > RY_NORMAL_END_LAST))
-      RyReportError(code, image);
-  }
-  RyShutDownTargetInterface(image);
-  RyShutdownImage(image);
+
+  code = RyExecuteImage(image);
+  if (!isNormalEnd(code)) RyReportError(code, image);
   return exitStatusOf(code);
 }
